The R0 failure-roads test runs the procedure from one side only. The tracker stands at a positive offset from the line at both stations, the lost counts are positive, and the injected axis-offset and R0 errors each have one fixed sign. A limit check or result that is right only for those signs would still pass. The same whole run should also be made with the tracker on the other side of the line and with the slip and both errors reversed, under the same checks. The existing case must keep its name, values and checks.

The present test is one body with its starting values written into it. The tracker starts at 0.04 beside the line, the first outside station is at 0.2, the first closure loses 8e-6, and the rig gets an axis-offset error of -9e-6 and an R0 error of 20e-6. Each of these values has one sign, and no other sign is tried in this body.

That matters because several of the roads depend on a limit for a quantity that can lie on either side of zero. The offset from the line can be to the left or to the right, and the closure difference can be positive or negative. The usual mistake in such a check is to compare the signed value and forget the magnitude. A dialog that recognised a slipped closure only when the difference is below the negative tolerance would satisfy the present run, because the difference expected there is -8e-6.

The results have the same weakness. The first result is compared with the literals -9.0 and 20.0. These are the injected errors in micrometres, signs included, but the literals do not show that connection. A result that is right for a negative axis-offset error and wrong for a positive one would not be noticed here.

I want the mirrored run to take exactly the same roads with exactly the same checks. Copying the body would achieve that today, but the two copies could drift apart with the next change to the dialog. I therefore turn the body into a function, runFailureRoads, which takes a small record with the injected errors, the two sideways offsets and the slip. Everything else in the body, such as the plan of stops, the broken beam and the repeat, stays where it is and serves both runs.

A value-parameterised gtest would be the other natural form. I decide against it because it changes the name under which the existing case runs, and a suite cannot mix TEST and TEST_P. R0Run is a general name that other tests of the procedure probably use as well. Two plain TEST cases that call one function keep FailureRoadsAndTheRepeatCycle selectable as before, and a failure names the side that broke.

The expectations have to follow from the record and not be written a second time. For the closure, the dialog shows the negative of the slip, so the check becomes -roads.slip with the same tolerance of 1.5e-6. With a slip of 8e-6 this accepts -9.5e-6 to -6.5e-6, exactly as now. With a slip of -8e-6 it accepts 6.5e-6 to 9.5e-6, so a dialog that lost the sign of the difference fails.

For the first result, the expected numbers become the injected errors times 1e6. The existing case still expects -9.0 and 20.0 within 0.2. The mirrored case injects 9e-6 and -20e-6, so it accepts 8.8 to 9.2 for the axis offset and -20.2 to -19.8 for R0. The second result has to be near zero in both runs, because by then the corrected values are saved, so those two checks need no parameter.

I keep the magnitudes equal in both runs on purpose. The offsets of 0.04 inside and 0.2 outside are chosen to lie beyond the limits, and the outside limit is checked as 0.12 at the end. Reversing only the signs therefore leaves each fault as far beyond its limit as before. Larger errors, or errors of equal sign, could meet other tolerances in the result dialog, and that would be a different test. The points lie at zero sideways offset, so the mirrored stations are the same distance from them. The reference point stands to one side, so only its distance changes slightly, by 8 cm.

A one-sided defect would show clearly in the mirrored run. The closure step waits for the difference to be drawn in red, whatever its sign. If the dialog accepted a positive difference, that step would never become ready, the driver would give up after the step timeout of 300000 ms of virtual time, and the slipped flag would stay false. An offset accepted on the wrong side would leave its own scripted step waiting in the same way.

The function contains an ASSERT_EQ on the number of result grids, which is allowed because it returns void. On failure it leaves only the function, and since each case does nothing after the call, no check runs on missing data. Each case builds its own rig inside the function, so the head errors, the stored home distances and the configuration file are set up anew for the second run. The cost is one more whole run on the virtual clock, which I accept for covering the other half of each limit. The comment at the top of the file has to say that the run is now made twice.

@@ -5,6 +5,9 @@
 // home and measures the set again), the outside station stands beyond the outside limit (the run
 // waits for the tracker to be moved), and after the results a repeat measures the outside set
 // again, realigns and ends with a second result on the corrected values.
+// The whole run is made twice: once as above with the offsets and the slip positive, and once
+// mirrored, with the tracker on the other side of the line at both stations and the slip and the
+// injected errors of the opposite sign.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +21,26 @@
 
 using namespace qtunetest;
 
-TEST(R0Run, FailureRoadsAndTheRepeatCycle) {
+// What a run of the failure roads starts from (metres); the signs choose the side of each fault.
+struct Roads {
+  Injected errors;      // the errors the first result has to find
+  double insideX = 0;   // the first inside station's offset from the line
+  double outsideX = 0;  // the first outside station's offset from the line
+  double slip = 0;      // the counts lost before the first closure
+};
+
+// The whole run with its checks. The offsets and the slip must lie beyond the procedure's limits,
+// on either side: every road is expected to be taken.
+void runFailureRoads(const Roads& roads) {
   vorn::simtcu::R0SceneLayout layout;
-  layout.inside = {0.04, 0.0, 0.0, 0.0};  // beside the line: the reference point is needed
-  R0Rig rig({-9e-6, 20e-6}, layout);
-  const vorn::simtcu::BasePlacement onLine{0.0, 0.0, 0.0, 0.0}, outsideOff{0.2, 5.5, 0.0, 0.0},
+  layout.inside = {roads.insideX, 0.0, 0.0, 0.0};  // beside the line: the reference point is needed
+  R0Rig rig(roads.errors, layout);
+  const vorn::simtcu::BasePlacement onLine{0.0, 0.0, 0.0, 0.0}, outsideOff{roads.outsideX, 5.5, 0.0, 0.0},
       outside{0.0, 5.5, 0.0, 0.0};
   std::vector<R0Scene::Stop> plan = {{Spot::Point1}, {Spot::Point2}, {Spot::Reference}, {Spot::Reference, true}};
   for (const auto& s : R0Rig::sets(7)) plan.push_back(s);
   rig.scene->setPlan(plan);
-  rig.scene->loseCounts(8e-6, 1);  // the first closure (stop 6)
+  rig.scene->loseCounts(roads.slip, 1);  // the first closure (stop 6)
   rig.drv.setStepTimeout(300000);
   rig.chooseTarget(10);
   rig.alignmentContinue();
@@ -43,7 +56,8 @@
       CR0Dlg::IDD, [](DialogView& d) { return d.fore(r0id::kDifference) == 0x0000FFu; },
       [&](DialogView& d) {
         slipped = true;
-        EXPECT_NEAR(std::atof(d.text(r0id::kDifference).c_str()), -8e-6, 1.5e-6);
+        // The difference has the sign opposite to the slip's.
+        EXPECT_NEAR(std::atof(d.text(r0id::kDifference).c_str()), -roads.slip, 1.5e-6);
       });
   // The back-sight set: the beam breaks while Point2 is read.
   rig.drv.onWhen(
@@ -81,10 +95,11 @@
   EXPECT_EQ(rig.results, 2);
   EXPECT_EQ(rig.scene->planStop(), static_cast<int>(plan.size()));
   EXPECT_NEAR(dlg.outsideLimit(), 0.12, 1e-12);
-  // The first result found the injected errors; the second, on the saved values, none.
+  // The first result found the injected errors with their signs (shown in micrometres); the
+  // second, on the saved values, none.
   ASSERT_EQ(rig.grids.size(), 2u);
-  EXPECT_NEAR(std::atof(rig.grids[0][0].c_str()), -9.0, 0.2);
-  EXPECT_NEAR(std::atof(rig.grids[0][1].c_str()), 20.0, 0.2);
+  EXPECT_NEAR(std::atof(rig.grids[0][0].c_str()), roads.errors.axof * 1e6, 0.2);
+  EXPECT_NEAR(std::atof(rig.grids[0][1].c_str()), roads.errors.r0 * 1e6, 0.2);
   EXPECT_NEAR(std::atof(rig.grids[1][0].c_str()), 0.0, 0.2);
   EXPECT_NEAR(std::atof(rig.grids[1][1].c_str()), 0.0, 0.2);
   const auto want = rig.truePair();
@@ -94,4 +109,23 @@
   EXPECT_NEAR(configValue(cfg, AimConfigKey(18)), rig.truth[18], 1e-6);
 }
 
+TEST(R0Run, FailureRoadsAndTheRepeatCycle) {
+  Roads roads;
+  roads.errors = {-9e-6, 20e-6};
+  roads.insideX = 0.04;
+  roads.outsideX = 0.2;
+  roads.slip = 8e-6;
+  runFailureRoads(roads);
+}
+
+// The same magnitudes with every sign reversed: the limits hold on both sides of zero.
+TEST(R0Run, FailureRoadsMirrored) {
+  Roads roads;
+  roads.errors = {9e-6, -20e-6};
+  roads.insideX = -0.04;
+  roads.outsideX = -0.2;
+  roads.slip = -8e-6;
+  runFailureRoads(roads);
+}
+
 }  // namespace
